Cataloguing and dropping a database report success even when databases.txt or catalog.txt cannot be rewritten, so the set-up program believes in a change that is not on disk. Creating, cataloguing and dropping also treat a file that exists but cannot be read as empty, and a following rewrite can then wipe the entries it held. These three calls should report such a read or write failure with the -1051 / 58004 status that creating already uses for a failed write, and should not rewrite a file they could not read. A fresh root without these files must keep working.

The three calls that change the instance's lists all follow the same pattern: read a text file whole, change the vector of lines and write the vector back. Two results get lost along the way. `Lines` calls `platform::ReadTextLines` and throws away the `DWORD` it returns, so the caller gets a vector with no hint of whether the read worked. `Save` does return a `bool`, but `sqlecadb_api` and `sqledrpd_api` ignore it and go on to fill the status block with `SQL_RC_OK`. Only `sqlecrea_api` checks its two `Save` calls.

The ignored write is the simpler half. Suppose the folder is not writable and a caller runs `sqledrpd_api("RYTVAPLT", &ca)` with the alias present in the catalog. Today both `Save` calls return false, both files keep the database, and `ca` still says `sqlcode` 0 with state "00000". With the check in place the same call gives -1051, state "58004" and the token "RYTVAPLT". The set-up program reads these status blocks to decide what to log, so a false success there hides the failure from whoever runs it.

The ignored read is worse, because it can destroy data. Take a catalog.txt with two entries, `RYTVAPLT` and `ABC`, which cannot be opened and gives error 5, while its folder is still writable. `sqlecadb_api` for `NEWDB` gets an empty vector, finds no existing alias, pushes one line and calls `Save`. `RewriteTextFile` is an atomic rewrite through a temporary file and a rename, so it probably does not need to read the old file at all and succeeds. The catalog then holds only `NEWDB`, and the call reports success. Under the new code the read fails first, the status is -1051 with the token "NEWDB", and the two entries stay on disk.

A missing file must not count as a failure, though. On a fresh root neither text file exists, nor does the vrd folder, which `Save` creates before the first write. The old helper handled that case by accident, since an ignored error and an empty vector look the same. The new `Load` makes it explicit: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as an empty list, `ERROR_SUCCESS` is an ordinary read, and any other code returns false. I accept both not-found codes because the folder itself may be absent.

I considered testing `platform::FileExists` before the read instead. That needs two looks at the file where one is enough, and a false answer does not say why the file could not be seen. The error from the read itself already separates "not there" from "there but unreadable", so I branch on that. I also make `Load` return a `bool` and fill an output vector, in the same manner as `Save` returns a `bool`, so that a caller can check the result where it loads the lines.

For the status I reuse what `sqlecrea_api` already reports when a write fails: -1051 with state "58004". Inventing a separate code for reads would give callers one more value to know without telling them anything they can act on. Since the pair is now needed in several places, a small `FillFileError` holds it, and the creating call uses it too, with its code, state and token unchanged. Creating and cataloguing pass the database name as the token, while dropping passes the alias, because that is the only name its caller supplied.

The order of checks in `sqlecrea_api` deserves some care. I could load both files up front with one combined condition, but then a duplicate alias would turn into -1051 whenever databases.txt happened to be unreadable. Loading the catalog, checking the alias and only then loading the databases keeps `SQLE_RC_ALIAS_EXISTS` as the answer for that case. Both loads still come before either `Save`, so an unreadable second file leaves the first one untouched.

Dropping writes databases.txt before catalog.txt, and I keep that order. With the two `Save` calls joined by `||`, a failed first write means the catalog is not rewritten, so the alias still leads to a database that is still listed. If only the second write fails, the alias remains in the catalog, and a repeated drop finds the name again, rewrites the databases without it and retries the catalog. That makes a rollback unnecessary. Today a failed first write followed by a good second one leaves the database listed with no alias pointing to it.

Dropping also changes its answer for an unreadable catalog. At present the empty vector leaves `name` empty, and the caller is told `SQLE_RC_DB_NOT_FOUND`, which suggests there is nothing to drop. That becomes -1051, while a missing catalog still gives the not-found status. The alias may be null when this load fails, so the token needs the same `alias ? alias : ""` guard as the not-found branch. After that branch a line has matched, so the alias cannot be null.

Tests should pin down both halves. An `EnvWrapper` whose `OpenFile` refuses catalog.txt can show that each of the three calls gives -1051 and "58004", and that the file's lines are unchanged once the wrapper is gone. A `FaultEnv` that interrupts the write can show that cataloguing and dropping no longer report 0, and that a second drop succeeds once writing works again. Creating and cataloguing on an empty root should still return `SQL_RC_OK`, to guard the missing-file case.

@@ -37,10 +37,14 @@
 
 std::string InstanceName() { return platform::RootSetting(platform::LocalRoot(), "vrd", "instance", "VRD"); }
 
-std::vector<std::string> Lines(const std::string& file) {
-  std::vector<std::string> lines;
-  platform::ReadTextLines(file, lines);
-  return lines;
+// Reads the whole file into lines. A file or folder that does not exist yet counts as an empty
+// list, as on a fresh root. Any other error gives false; lines may then lack entries that the file
+// holds and must not be written back.
+bool Load(const std::string& file, std::vector<std::string>& lines) {
+  lines.clear();
+  DWORD error = platform::ReadTextLines(file, lines);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  return error == ERROR_SUCCESS;
 }
 
 // Creates the folder first so that the first write succeeds on a fresh root; true only when the
@@ -72,6 +76,10 @@
   ca->sqlerrml = int16_t(n);
   std::memcpy(ca->sqlstate, state, 5);
 }
+
+// Reports that databases.txt or catalog.txt could not be read or rewritten; the token is the name
+// or alias the caller passed.
+void FillFileError(sqlca* ca, const std::string& token) { Fill(ca, -1051, "58004", token); }
 
 // A database name: 1 to 8 letters, digits, @, # or $, not starting with a digit.
 bool ValidName(const char* name) {
@@ -215,12 +223,21 @@
     Fill(ca, SQLE_RC_BAD_NAME, "2E000", name ? name : "");
     return 0;
   }
-  std::vector<std::string> catalog = Lines(CatalogFile());
+  // Both files are read before either is written, so an unreadable one leaves both as they were.
+  std::vector<std::string> catalog;
+  if (!Load(CatalogFile(), catalog)) {
+    FillFileError(ca, name);
+    return 0;
+  }
   if (Holds(catalog, a)) {
     Fill(ca, SQLE_RC_ALIAS_EXISTS, "42710", a);
     return 0;
   }
-  std::vector<std::string> databases = Lines(DatabasesFile());
+  std::vector<std::string> databases;
+  if (!Load(DatabasesFile(), databases)) {
+    FillFileError(ca, name);
+    return 0;
+  }
   // A database is listed only once, so a second alias for an existing name adds only a catalog
   // line.
   if (!Holds(databases, name)) databases.push_back(platform::ToUpper(name));
@@ -228,7 +245,7 @@
   // The databases file is written first, then the catalog; either failing reports code -1051 with
   // the name as token.
   if (!Save(DatabasesFile(), databases) || !Save(CatalogFile(), catalog)) {
-    Fill(ca, -1051, "58004", name);
+    FillFileError(ca, name);
     return 0;
   }
   Fill(ca, SQL_RC_OK, "00000");
@@ -244,20 +261,31 @@
     Fill(ca, SQLE_RC_BAD_NAME, "2E000", name ? name : "");
     return 0;
   }
-  std::vector<std::string> catalog = Lines(CatalogFile());
+  std::vector<std::string> catalog;
+  if (!Load(CatalogFile(), catalog)) {
+    FillFileError(ca, name);
+    return 0;
+  }
   if (Holds(catalog, a)) {
     Fill(ca, SQLE_RC_ALIAS_EXISTS, "42710", a);
     return 0;
   }
   catalog.push_back(platform::ToUpper(a) + "\t" + platform::ToUpper(name));
-  Save(CatalogFile(), catalog);
+  if (!Save(CatalogFile(), catalog)) {
+    FillFileError(ca, name);
+    return 0;
+  }
   Fill(ca, SQL_RC_OK, "00000");
   return 0;
 }
 
 extern "C" int16_t sqledrpd_api(const char* alias, sqlca* ca) {
   std::lock_guard lock(g_mutex);
-  std::vector<std::string> catalog = Lines(CatalogFile());
+  std::vector<std::string> catalog;
+  if (!Load(CatalogFile(), catalog)) {
+    FillFileError(ca, alias ? alias : "");
+    return 0;
+  }
   std::string name;
   std::vector<std::string> keptCatalog;
   for (const std::string& l : catalog) {
@@ -272,15 +300,23 @@
     Fill(ca, SQLE_RC_DB_NOT_FOUND, "42705", alias ? alias : "");
     return 0;
   }
-  std::vector<std::string> databases = Lines(DatabasesFile()), keptDatabases;
+  // A line matched, so alias is not null from here on.
+  std::vector<std::string> databases, keptDatabases;
+  if (!Load(DatabasesFile(), databases)) {
+    FillFileError(ca, alias);
+    return 0;
+  }
   for (const std::string& d : databases)
     if (!platform::EqualsNoCase(d, name)) keptDatabases.push_back(d);
   // Entries that named the dropped database go with it.
   std::vector<std::string> finalCatalog;
   for (const std::string& l : keptCatalog)
     if (!platform::EqualsNoCase(l.substr(l.find('\t') + 1), name)) finalCatalog.push_back(l);
-  Save(DatabasesFile(), keptDatabases);
-  Save(CatalogFile(), finalCatalog);
+  // The catalog is written last: while the alias is still in it, a failed drop can be repeated.
+  if (!Save(DatabasesFile(), keptDatabases) || !Save(CatalogFile(), finalCatalog)) {
+    FillFileError(ca, alias);
+    return 0;
+  }
   Fill(ca, SQL_RC_OK, "00000");
   return 0;
 }
